Threads of the background pools never go away once started. A burst of slow jobs can start up to 32 threads in the pool for separate tasks, and all of them then sleep until the program ends, although such work is rare. The shared pool grows in the same way, up to the number of processors. For a program that stays open all day, this is memory held for nothing. Threads left over after a burst should end once they have been idle for about half a minute. Short calls on the shared pool must still find a thread ready, and later work must run as before.

Each pool starts a thread when work arrives and no sleeping thread can take it, up to `max_`. A thread that finds `queue_` empty puts its `Worker` into `idle_` and calls `wake.wait` with a predicate on `woken`. That wait has no time limit and `loop` has no way out, so a thread once started stays until the process ends. The class comment says as much: the threads wait for more work for ever. `threads_` therefore only ever rises.

The cost is easiest to see in the `tasks` pool, which is built with a limit of 32. The header says this pool is for slow work such as key derivation, so it is probably used in rare bursts. If 32 jobs run there at once, 32 threads exist afterwards, each with its stack and probably some allocator state. The shared pool has a limit of at least 4, or `hardware_concurrency()` when that is larger, and it keeps its peak in the same way.

Lowering the limits would be the wrong remedy, because they decide how much work runs side by side during a burst, and that should not change. What is missing is a way for a sleeping thread to give up. The existing order helps here: `run` takes the next thread from the back of `idle_`, so the thread that went idle last is reused first. The threads left over from a burst stay at the front and sleep undisturbed, so a plain time limit on the sleep picks out exactly those.

I give each pool a second number, `keep_`, beside `max_`, and move the sleep into its own function, which tells `loop` whether to go on or to end. A thread sleeps with a limit only when `threads_` is above `keep_`. When the limit passes without a wake-up, it checks the count again, because others may have ended meanwhile. If the pool is still above `keep_`, the thread removes itself from `idle_`, lowers `threads_` and ends. Otherwise it goes on sleeping without a limit and keeps its place in `idle_`. A kept thread therefore does not wake every half minute only to find nothing to do.

For the time limit I take 30 seconds. It should be longer than the pauses within one stretch of use, so that threads are not started and ended over and over, and short enough that a burst does not weigh on the rest of the session. Starting a thread is cheap compared with a key derivation, so the `tasks` pool can keep none at all.

The shared pool is different, because it serves short calls for which a thread start would matter. One kept thread is not quite enough. `PoolAwaiter` marks the work as finished from inside the job, so the awaiting thread can go on and submit its next call before the worker has returned to the pool. That call then needs a second thread, and two threads can take turns through one sequence. I therefore keep two there.

The delicate case is a job that arrives just as a thread's time runs out. `run` removes the `Worker` from `idle_` and sets `woken` while it holds `mutex_`, and the sleeping thread evaluates its predicate under the same mutex. If `run` comes first, the predicate is true and `wait_for` reports a wake-up even when the time is over, so the thread goes on to the queue. If the thread comes first, it has left `idle_` and `threads_` before `run` looks at either, and `run` picks another sleeper or starts a new thread. No job can be handed to a thread that is ending.

The lifetime of `Worker` needs the same care, because it is a local of `loop` and `idle_` holds a pointer to it. The thread erases that pointer before it returns, still under the lock. `lock` is declared after `self`, so it is released first and the condition variable is destroyed after that, when nothing refers to it any more. One side effect is that `thread_local` objects created by a job on a pool thread are now destroyed when that thread ends, whereas today they last as long as the process. It still has to be checked that no job relies on them surviving.

Take 32 simultaneous jobs on the `tasks` pool. Today `threads_` is 32 afterwards and stays there. With the limit, each thread that gets no further work ends after 30 seconds of sleep, and `threads_` falls to 0. The next job then finds `idle_` empty and 0 below 32, so it starts a thread, just as the very first job did. On a machine with 16 processors, a full shared pool goes from 16 to 2 instead of staying at 16. With only one thread started, `threads_` is 1, which is not above 2, so that thread sleeps without a limit as it does now.

A test should pin down that work submitted after an idle period longer than the limit still completes on both pools, since that is where a mistake in the count or in `idle_` would show up as a job that never runs. On a platform where the process can count its threads, a slower test could also check that the number falls after a burst. A run under the thread sanitizer with jobs arriving around the 30-second mark would cover the race between waking and ending.

@@ -15,15 +15,17 @@
 
 const QEvent::Type kDrain = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Threads started as work arrives, up to a limit, that wait for more work for ever. A thread
+// Threads started as work arrives, up to a limit. Those beyond the few that the pool keeps end
+// when they have slept for a while with no work for them; the kept ones wait for ever. A thread
 // that finished a job looks for the next one for a moment before it sleeps: the calls of one
 // sequence (unlock, read, lock) then reach a thread that is awake, with no wake-up on either
 // side. Of the sleeping threads, the one that went idle last takes the next job: its caches are
-// the warm ones. The pools are never destroyed, so that work still running when the program
-// ends finds them.
+// the warm ones, and the threads left over from a burst of work are those that sleep on and end.
+// The pools are never destroyed, so that work still running when the program ends finds them.
 class ThreadPool {
  public:
-  explicit ThreadPool(int max) : max_(max) {}
+  // Starts up to `max` threads; up to `keep` of them stay when there is no work.
+  ThreadPool(int max, int keep) : max_(max), keep_(keep) {}
 
   void run(std::move_only_function<void()> job) {
     std::unique_lock lock(mutex_);
@@ -37,6 +39,7 @@
       next->woken = true;
       next->wake.notify_one();
     } else if (threads_ < max_) {
+      // No thread sleeps: the others are at work, or they have ended for want of it.
       ++threads_;
       std::thread([this] { loop(); }).detach();
     }
@@ -62,15 +65,34 @@
     --looking_;
   }
 
+  // How long a thread that the pool need not keep sleeps before it ends: longer than the usual
+  // pauses between pieces of work, so that these cost no new threads.
+  static constexpr auto kIdle = std::chrono::seconds(30);
+
+  // Sleeps until run() wakes this thread; false when the thread is to end instead.
+  bool sleep(Worker& self, std::unique_lock<std::mutex>& lock) {
+    const auto woken = [&self] { return self.woken; };
+    self.woken = false;
+    idle_.push_back(&self);
+    // The second look at the count: others may have ended meanwhile.
+    if (threads_ > keep_ && !self.wake.wait_for(lock, kIdle, woken) && threads_ > keep_) {
+      // Not woken, so run() gave it no job and it is still in idle_. Under the lock: run() finds
+      // it there no more, and counts one thread less.
+      std::erase(idle_, &self);
+      --threads_;
+      return false;
+    }
+    self.wake.wait(lock, woken);  // returns at once when it was woken above
+    return true;
+  }
+
   void loop() {
     Worker self;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (queue_.empty()) look(lock);
       while (queue_.empty()) {
-        self.woken = false;
-        idle_.push_back(&self);
-        self.wake.wait(lock, [&] { return self.woken; });
+        if (!sleep(self, lock)) return;  // the lock goes first, then self
       }
       auto job = std::move(queue_.front());
       queue_.pop_front();
@@ -83,6 +105,7 @@
   }
 
   const int max_;
+  const int keep_;
   std::mutex mutex_;
   std::deque<std::move_only_function<void()>> queue_;
   std::atomic<std::size_t> queued_ = 0;  // queue_.size(), for the looking threads
@@ -92,9 +115,12 @@
 };
 
 ThreadPool& pool(Pool which) {
+  // Two kept: the caller may have its answer, and make the next call, before the thread that
+  // worked for it is back for more; the calls of one sequence then take turns on two threads.
   static auto* shared =
-      new ThreadPool(static_cast<int>(std::max(4u, std::thread::hardware_concurrency())));
-  static auto* tasks = new ThreadPool(32);
+      new ThreadPool(static_cast<int>(std::max(4u, std::thread::hardware_concurrency())), 2);
+  // None kept: beside slow work, the start of a thread costs little.
+  static auto* tasks = new ThreadPool(32, 0);
   return which == Pool::shared ? *shared : *tasks;
 }
 
